The benchmarks that compare our front-matter parser with yaml-cpp keep two hand-copied versions of the thousand-file loop, one per parser: building the files, summing their sizes, walking them and reporting the rate. The throughput formula itself is written out four times. A comparison is fair only while these copies agree, and a change to one copy could quietly skew the numbers. We want the thousand-file measurement and the throughput calculation each to exist once and serve both parsers. Benchmark names, inputs, parser settings, failure checks and the bytes counted must stay as they are.

The purpose of these benchmarks is to set two parsers side by side, so whatever surrounds the parse call has to be identical for both. At present that holds only because the code was copied carefully. BM_ThousandFiles_Ours and BM_ThousandFiles_YAMLCpp each call manyFiles, add up the sizes in a local named bytes, run the same nested loop, pass the result to DoNotOptimize and finish with the same SetBytesProcessed expression. They differ in the parse call, in the explicit abort on a failed result in our version, and in their comments.

The rate calculation has the same problem on a smaller scale. The product of state.iterations() and a byte count, with its casts, ends both single-file helpers as well as both thousand-file functions. In parseOurs a comment has to promise that parseYAMLCpp counts the same way. I would rather have one function make that true than have a comment in one place vouch for code in another.

So I introduce reportThroughput, which takes the state and the number of bytes parsed in one iteration, and I call it wherever the expression stands now. The parameter is a std::size_t, because that is what text.size() returns. The cast to int64_t then happens once, inside the function. The sum over the files can also be a std::size_t, which removes the cast from that loop. The explanation that the whole file counts, body included, moves to this function, where it applies to both parsers.

For the thousand-file case I add parseManyFiles, which owns the file list, the byte sum, the loop and the final report, and takes the parse step as a callable. I make it a template and pass a lambda from each benchmark. A std::function or a plain function pointer would also remove the duplication, but either could put an indirect call inside the timed region, which is the wrong thing to add to a benchmark. With a lambda each instantiation has its own type and calls its parse step directly. For the same reason I wrap parseWithYAMLCpp in a small lambda instead of passing its name.

The failure check has to stay with our parser. Its parse returns a std::expected, and today the loop aborts when that holds an error, before DoNotOptimize sees it. The lambda does the same check and then returns the document. parseWithYAMLCpp returns a plain YAMLDocument with nothing comparable to test, and it probably aborts by itself on bad input, so a shared check inside the loop would not fit both. Returning a named local from the lambda normally constructs it directly in the caller's variable, so I do not expect an extra move, though the language permits that elision without requiring it.

Object lifetime matters here because releasing a result is part of what is timed. In both present loops the document is declared inside the inner loop, so it is destroyed before the next file is parsed. The shared loop keeps that declaration in the same position, and the comment that explains it for yaml-cpp now covers both parsers. Our benchmark also still constructs FrontMatterParser{false} for each file, because that expression moves into the lambda unchanged.

A small example shows that the rate does not move. Suppose the list held two files of 300 and 500 bytes and the benchmark ran 10 iterations. The present code sums bytes to 800 and passes 8000 to SetBytesProcessed. The new code sums the same 800, hands it to reportThroughput and passes 8000 again. For a single text of 300 bytes over 10 iterations, parseOurs and parseYAMLCpp both report 3000 before and after.

I leave the two single-file helpers as separate loops. parseOurs keeps one parser outside its loop, while parseYAMLCpp checks IsMap on its tree, so merging them would save little and hide those differences. There is no result here for a unit test to pin down. What should be checked is that the file builds both with and without LW_HAVE_YAML_CPP, since parseManyFiles must sit outside that guard, and that both thousand-file benchmarks still register under their present names.

@@ -129,6 +129,12 @@
 - Never use `any`; use `unknown` and narrow.
 )md";
 
+// Throughput counts the whole of each file, body included. Both parsers report it through this
+// function, so their rates compare directly.
+void reportThroughput(benchmark::State& state, std::size_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
+}
+
 // The parser is built once, outside the timed loop, so an iteration covers the parse and the
 // release of its result.
 void parseOurs(benchmark::State& state, const std::string& text, bool strict) {
@@ -140,9 +146,7 @@
     if (!document || !document->frontMatter) std::abort();
     benchmark::DoNotOptimize(document);
   }
-  // Throughput counts the whole file, body included, and parseYAMLCpp counts the same way, so the
-  // two rates compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  reportThroughput(state, text.size());
 }
 
 #ifdef LW_HAVE_YAML_CPP
@@ -178,7 +182,7 @@
     if (!document.frontMatter.IsMap()) std::abort();
     benchmark::DoNotOptimize(document);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  reportThroughput(state, text.size());
 }
 #endif
 
@@ -212,39 +216,39 @@
   return files;
 }
 
-void BM_ThousandFiles_Ours(benchmark::State& state) {
+// One iteration is a pass over all thousand files, with the same loop around either parser. The
+// parse step is a template parameter, so that no indirect call is timed with it.
+template <class ParseFile>
+void parseManyFiles(benchmark::State& state, ParseFile parseFile) {
   // The files are built before the loop, so generating them is not timed.
   const std::vector<std::string> files = manyFiles();
-  int64_t bytes = 0;
-  for (const std::string& file : files) bytes += static_cast<int64_t>(file.size());
+  std::size_t bytes = 0;
+  for (const std::string& file : files) bytes += file.size();
   for (auto _ : state) {
     for (const std::string& file : files) {
-      // One setting serves all three kinds of file, so strict is off as it is for the rule sample,
-      // and a parser is constructed for each file.
-      auto document = FrontMatterParser{false}.parse(file);
-      if (!document) std::abort();
+      // Each result is destroyed before the next file is parsed, so its release is timed too and
+      // only one is held at once.
+      auto document = parseFile(file);
       benchmark::DoNotOptimize(document);
     }
   }
-  // One iteration is a pass over all thousand files, so bytes holds their total size.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  reportThroughput(state, bytes);
+}
+
+void BM_ThousandFiles_Ours(benchmark::State& state) {
+  parseManyFiles(state, [](const std::string& file) {
+    // One setting serves all three kinds of file, so strict is off as it is for the rule sample,
+    // and a parser is constructed for each file.
+    auto document = FrontMatterParser{false}.parse(file);
+    if (!document) std::abort();
+    return document;
+  });
 }
 BENCHMARK(BM_ThousandFiles_Ours);
 
 #ifdef LW_HAVE_YAML_CPP
 void BM_ThousandFiles_YAMLCpp(benchmark::State& state) {
-  const std::vector<std::string> files = manyFiles();
-  int64_t bytes = 0;
-  for (const std::string& file : files) bytes += static_cast<int64_t>(file.size());
-  for (auto _ : state) {
-    for (const std::string& file : files) {
-      // Each tree is destroyed before the next file is parsed, so its release is timed too and
-      // only one is held at once.
-      YAMLDocument document = parseWithYAMLCpp(file);
-      benchmark::DoNotOptimize(document);
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  parseManyFiles(state, [](const std::string& file) { return parseWithYAMLCpp(file); });
 }
 BENCHMARK(BM_ThousandFiles_YAMLCpp);
 #endif
